The partition evaluator benchmark spells out the same measuring procedure twice, once for the single-block search and once for the test images. Each copy has its own start times, its own turn-taking between the portable, AVX and FMA3 forms, and its own skipping of forms the processor lacks. The column titles and result columns are repeated in the same way. The two tables are only comparable while those copies agree, so the procedure and the column layout should each be stated once. The printed text, round counts, units and order of measurement must stay as they are.

The benchmark prints two tables. The first gives nanoseconds per block for the partition search at each colour count, and the second gives Mpix/s for the cluster fit of whole images. Both are measured in the same way: an array of three start values of 1e30, a loop over rounds, an inner loop over PORTABLE, AVX and FMA, a skip when available(f) is false, one call of bench::best_seconds, and a std::min into the entry for that form.

That procedure is written out in full in both places, and only the body of the innermost lambda and the round count really differ. The reason for the loop order, that a busy machine should slow the forms alike, is explained only at the first copy. Someone who changes the second copy does not meet that explanation, and could swap the two loops without noticing what is lost.

The printing has the same problem on a smaller scale. The titles come from a loop that prints form_names[f] with a width of 10 for the available forms and then ends the line, and that loop stands before each table. The values come from two more loops with the same guard and the same width. A column lines up with its title only while the guards and widths of separate loops agree.

I want three small helpers next to available(), because that test is what they have in common. best_form_times takes the round count and a callable that receives a Form, and returns the best seconds per form. print_form_names writes the titles and ends the line. print_form_values writes one number per available form, from a conversion that the caller supplies. Each table then states only what is its own: the work, the number of rounds and the unit.

The result type is a std::array of three doubles under the name Form_Times, which needs the array header. A plain C array cannot be returned by value, so the helper would have to fill one passed in by the caller, and each caller would again have to declare its own array. With std::array the start values live in one place, and best_time[PORTABLE] in the speed-up line keeps working as written, since the enum still converts to an index.

Another option is to collect the available forms in a vector once and loop over that. It would remove the guard, but the round loop, the std::min and the titles would still exist twice, so it treats the smaller part of the repetition. Merging the two tables into one generic routine goes too far the other way, because their row labels and units differ and the first also ends with speed-ups.

For the measurements to remain comparable with earlier ones, the order has to hold: within a round the portable form runs first, then AVX, then FMA, and then the next round starts. best_form_times keeps exactly that nesting. It also keeps the arguments 0.0 and 1, with which bench::best_seconds runs its callable once and returns that time. The round counts remain 40 or 300 for the search and 2 or 8 for the images, depending on quick.

The timed region changes slightly in form. Today the lambda given to bench::best_seconds holds the loop itself, whereas with the helper it calls run(f), which holds the loop. That adds at most one direct call per sweep, and the compiler can probably inline it. A sweep covers 64 tables or every chosen block of an image, so the cost should be negligible. The out buffer moves inside the timed callable, but it is an uninitialised array of 8 bytes and costs nothing to set up.

As an example, take a best sweep of 64 microseconds for some colour count. The present code computes 64e-6 / 64 * 1e9 and prints 1000 in a field of 10 without decimals. The new code passes 64e-6 to the conversion, which performs the same operations in the same order, and the format with a precision argument of 0 prints the same field. For an image of 600 by 400 pixels and a best time of 0.02 s, both versions compute 240000 / 0.02 * 1e-6 and print 12.00.

On a processor with AVX but without FMA3, available(FMA) is false, so its entry stays at 1e30 and no third column appears. The speed-up line still prints both ratios, and the second one comes out as x0.00, because an ordinary time is divided by 1e30. That is a little odd, but it is what the program prints now. I leave it alone, since this work is meant to leave the output unchanged, and the comment on Form_Times says that such an entry keeps its start value.

One comment has to follow the code. The note above the kernel sets says that the available() tests below must guard each use of a vector table. After the change the guard for the timed code sits in best_form_times, above main, so the note should say that only available forms reach the timed code. The explanation of the turn-taking moves to the helper as well, where it covers both tables.

Timings vary from run to run, so an exact comparison of the output is not possible. What deserves checking is the layout: with --quick, the titles, the number of columns, the field widths and the decimals should match the present ones. limit_cpu_features could serve to check a machine without FMA3, or without both vector sets, where each table should show two columns or one and no evaluator of a missing set may run.

@@ -5,6 +5,7 @@
 // the portable, AVX and FMA3 evaluators on one core. The other stages stay
 // portable in every column. --quick runs for a few seconds.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <random>
@@ -39,6 +40,36 @@
 bool available(Form form) {
     const uint32_t cpu = cpu_features();
     return form == PORTABLE || (form == AVX && (cpu & 0x20)) || (form == FMA && (cpu & 0x60) == 0x60);
+}
+
+// The best time of each form in seconds. A form the processor lacks keeps the start value.
+using Form_Times = std::array<double, 3>;
+
+// Times run(f) once per round for each available form. The forms take turns, each keeping its best
+// time, so that a busy machine slows them alike.
+template <class Run>
+Form_Times best_form_times(int rounds, Run&& run) {
+    Form_Times best = {1e30, 1e30, 1e30};
+    for (int round = 0; round < rounds; ++round)
+        for (Form f : {PORTABLE, AVX, FMA}) {
+            if (!available(f)) continue;
+            best[f] = std::min(best[f], bench::best_seconds([&] { run(f); }, 0.0, 1));
+        }
+    return best;
+}
+
+// Ends a line of column titles with the names of the available forms.
+void print_form_names() {
+    for (Form f : {PORTABLE, AVX, FMA})
+        if (available(f)) std::printf(" %10s", form_names[f]);
+    std::printf("\n");
+}
+
+// Prints value(seconds) of each available form in the column under its name.
+template <class Value>
+void print_form_values(const Form_Times& best, int decimals, Value&& value) {
+    for (Form f : {PORTABLE, AVX, FMA})
+        if (available(f)) std::printf(" %10.*f", decimals, value(best[f]));
 }
 
 // The evaluators of n, head to tail, on one table.
@@ -90,13 +121,11 @@
 int main(int argc, char** argv) {
     const bool quick = bench::quick_mode(argc, argv);
     // All three tables are built even where the processor lacks AVX or FMA3. Building them runs no
-    // vector evaluator; the available() tests below must guard each use.
+    // vector evaluator; best_form_times() passes only the available forms to the timed code.
     static const Kernel_Set sets[3] = {Kernel_Set(PORTABLE), Kernel_Set(AVX), Kernel_Set(FMA)};
 
     std::printf("Partition search of one block, ns per block (range sums prepared), and speed-ups:\n%4s", "n");
-    for (Form f : {PORTABLE, AVX, FMA})
-        if (available(f)) std::printf(" %10s", form_names[f]);
-    std::printf("\n");
+    print_form_names();
     // The fixed seed gives the same colours on each run of the same build, so timings can be
     // compared between runs.
     std::mt19937 rng(7);
@@ -118,34 +147,20 @@
             // data.
             cluster_kernel<Cluster_Sums_Fn>(sets[PORTABLE].entry, CF_SLOT_CLUSTER_SUMS_BASE + n)(ordered, &s);
         }
-        // The forms take turns, each keeping its best time, so that a busy
-        // machine slows them alike.
-        double best_time[3] = {1e30, 1e30, 1e30};
         Cluster_Fit_Best best{};
         Split_Code code{};
-        const int rounds = quick ? 40 : 300;
-        for (int round = 0; round < rounds; ++round)
-            for (Form f : {PORTABLE, AVX, FMA}) {
-                if (!available(f)) continue;
-                const double s = bench::best_seconds(
-                    [&] {
-                        for (const auto& t : sums) search(n, &t, sets[f].entry, &best, &code);
-                    },
-                    0.0, 1);
-                best_time[f] = std::min(best_time[f], s);
-            }
+        const Form_Times best_time = best_form_times(quick ? 40 : 300, [&](Form f) {
+            for (const auto& t : sums) search(n, &t, sets[f].entry, &best, &code);
+        });
         std::printf("%4u", n);
         // One timed sweep covers all 64 tables: a sweep of 64 microseconds is 1000 ns per block.
-        for (Form f : {PORTABLE, AVX, FMA})
-            if (available(f)) std::printf(" %10.0f", best_time[f] / tables * 1e9);
+        print_form_values(best_time, 0, [&](double seconds) { return seconds / tables * 1e9; });
         std::printf("   x%.2f x%.2f\n", best_time[PORTABLE] / best_time[AVX], best_time[PORTABLE] / best_time[FMA]);
     }
 
     std::printf("\nCluster fit of the test images, Mpix/s on one core (other stages portable):\n");
     std::printf("%-12s %-28s", "image", "blocks");
-    for (Form f : {PORTABLE, AVX, FMA})
-        if (available(f)) std::printf(" %10s", form_names[f]);
-    std::printf("\n");
+    print_form_names();
     // The list returned by load_images lives until the loop ends, so the block pointers collected
     // below stay valid while they are timed.
     for (const bench::Image& image : bench::load_images()) {
@@ -164,21 +179,12 @@
             // Covers whole blocks only, so a 10-pixel width counts as 8. Both rows divide the same
             // pixel count, so the second gains speed from the blocks it skips.
             const double pixels = double(image.width / 4 * 4) * double(image.height / 4 * 4);
-            double best_time[3] = {1e30, 1e30, 1e30};
-            for (int round = 0; round < (quick ? 2 : 8); ++round)
-                for (Form f : {PORTABLE, AVX, FMA}) {
-                    if (!available(f)) continue;
-                    uint8_t out[8];
-                    const double s = bench::best_seconds(
-                        [&] {
-                            for (const uint8_t* p : blocks)
-                                cluster_fit_colour_block(out, p, p, p, stride, stride, stride, sets[f].entry);
-                        },
-                        0.0, 1);
-                    best_time[f] = std::min(best_time[f], s);
-                }
-            for (Form f : {PORTABLE, AVX, FMA})
-                if (available(f)) std::printf(" %10.2f", pixels / best_time[f] * 1e-6);
+            const Form_Times best_time = best_form_times(quick ? 2 : 8, [&](Form f) {
+                uint8_t out[8];
+                for (const uint8_t* p : blocks)
+                    cluster_fit_colour_block(out, p, p, p, stride, stride, stride, sets[f].entry);
+            });
+            print_form_values(best_time, 2, [&](double seconds) { return pixels / seconds * 1e-6; });
             std::printf("\n");
         }
     }
